When a batch converts several files at once, the job window follows only the earliest running file. A later file that finishes or fails in the meantime gets no message there, although its outcome is already recorded. For overlapping conversions, fill the job's result line with the name of the file that ended last, whether it succeeded or why it failed, and how many files have ended and failed so far.

OnLaneChanged copies a lane's newly ended entries into the batch's Results, and that copy is all that happens for them. The outcome, including Ok and Reason, is stored but never turned into text. The window shows the running conversion of the earliest file, so if the first file is long, several later ones can finish or fail without the user being told in the window. TJobController already has a field for this: ResultLine is documented as what the last entry that ended came to, when the job says more than the gauge. The merge in OnLaneChanged does not set it.

The merge loop is the right place, because its condition is true exactly once per entry: the lane's entry has ended and the batch's copy has not. After the assignment, Results[i].Ended is set, so later Changed signals from the same lane do not announce the entry again. Adding the outcome to Caption or GroupCaption would be worse, since those describe the running step and would mix two files in one text. ResultLine is set before ShowEarliest is called at the end of the function, so the Changed signal that ShowEarliest emits already finds the new line in place.

I build the text in a small local function that takes the file's path, its result and all results. With three files, a.wav, b.wav and c.wav, on two lanes, suppose b.wav ends first and succeeds. At present the merge stores the result and leaves ResultLine alone. With the change, ResultLine becomes "b.wav: done (1 of 3 files ended)". If c.wav then fails with the reason "disk full", the line becomes "c.wav: failed, disk full (2 of 3 files ended, 1 failed)". The failure count appears only once it is above zero, which keeps the normal case short, and it still shows an earlier failure after a later success has replaced the line.

A few cases need care. A batch with one lane is meant to behave exactly like a single TConvertJob, so the line is set only when Overlapping() is true. A failed entry with an empty Reason reads just "failed", without a dangling comma. File names may contain a percent sign, so I concatenate the name and the reason instead of passing them through arg, where a later substitution could alter them. If one call merges more than one entry, the one with the highest index supplies the line, and the counts include all entries merged so far. QFileInfo supplies the name without its folder and needs its own include.

A test should drive a batch with at least two lanes and check ResultLine inside a Changed handler after a success and after a failure, including both counts. It should also check that a one-lane batch leaves ResultLine empty. Any front end that already displays ResultLine will probably start showing these texts for overlapping conversions, which is the intended effect. Results and the StepProgress signal keep their present values and conditions.

@@ -1,7 +1,34 @@
 // File conversions side by side (see ConvertBatch.h).
 #include "jobs/ConvertBatch.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// The result line of an entry that ended while other files may still run: the file's name, what
+// it came to and how far the batch is, e.g.
+// "b.wav: failed, disk full (2 of 3 files ended, 1 failed)".
+QString EndedLine(const QString& file, const TJobEntryResult& result, const std::vector<TJobEntryResult>& all) {
+    const auto ended = std::count_if(all.begin(), all.end(), [](const TJobEntryResult& r) { return r.Ended; });
+    const auto failed =
+        std::count_if(all.begin(), all.end(), [](const TJobEntryResult& r) { return r.Ended && !r.Ok; });
+    // The name and the reason are joined with +, as either may hold a "%1" of its own.
+    QString line = QFileInfo(file).fileName();
+    if (result.Ok)
+        line += QStringLiteral(": done");
+    else
+        line += QStringLiteral(": failed");
+    if (!result.Ok && !result.Reason.isEmpty())
+        line += QStringLiteral(", ") + result.Reason;
+    line += QStringLiteral(" (%1 of %2 files ended").arg(int32_t(ended)).arg(int32_t(all.size()));
+    if (failed > 0)
+        line += QStringLiteral(", %1 failed").arg(int32_t(failed));
+    return line + QStringLiteral(")");
+}
+
+} // namespace
 
 TConvertBatch::TConvertBatch(TJobKind jobKind, const QStringList& files, const QString& outputFolder, int32_t lanes,
                              TMp3EncodeProcess* mp3, TWMAEncodeProcess* wma, QObject* parent)
@@ -47,10 +74,14 @@
 }
 
 void TConvertBatch::OnLaneChanged(TConvertJob& lane) {
-    // The lane's entries that ended are the batch's.
+    // The lane's entries that ended are the batch's. With several lanes the window follows the
+    // earliest file only, so the result line tells what each file came to as it ends.
     for (size_t i = 0; i < Results.size(); ++i)
-        if (lane.Results[i].Ended && !Results[i].Ended)
+        if (lane.Results[i].Ended && !Results[i].Ended) {
             Results[i] = lane.Results[i];
+            if (Overlapping())
+                ResultLine = EndedLine(JobList.value(int(i)), Results[i], Results);
+        }
     Stalled = std::any_of(Lanes.begin(), Lanes.end(), [](const auto& l) { return l->Stalled; });
     if (!lane.Finished && lane.Current >= 0 && lane.Current < int(Results.size()))
         Q_EMIT StepProgress(lane.Current + 1, lane.Caption, lane.Progress);
